The matrix arithmetic in `CKalmanPositionFilter` passes bare `double` pointers, and the dimensions are typed by hand at every product and transpose. Passing `H` where its transpose belongs, or giving a wrong dimension, still compiles and quietly produces a wrong track. Please rework the arithmetic in `Init` and `Update` so that operands whose dimensions do not fit are rejected at compile time, and so that each step reads like the formula in its comment. The public interface stays as it is, results must stay bit for bit the same, and the step must still allocate nothing.

The position filter does its linear algebra through two helpers, `Mul<R, N, M>` and `Transpose<R, C>`. Both take plain `const double*` and `double*` arguments. The dimensions exist only as template arguments that the author writes at each call, and the arrays themselves are declared with flat lengths such as `P[36]` or `Ht[12]`. Nothing connects a length to a shape, so the compiler has nothing to check.

That matters because several arrays here have the same length but different shapes. `H` is 2 x 6 and `Ht` is 6 x 2, yet both are twelve doubles. If step 4 said `Mul<6, 6, 2>(Pm, H, PHt)` instead of using `Ht`, it would compile without complaint. A wrong middle dimension is just as quiet, and it could also read past the end of an array.

The effect of that slip is easy to work out. `H` holds 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0. Read as 6 x 2, its ones sit at row 0, column 0 and row 3, column 1. The second column of the product would then select state element 3, which is the y velocity, instead of element 1, which is y. The filter would keep running and return plausible numbers with a wrong gain for y.

So I want the shape to be part of the type. A small aggregate `Mat<R, C>` holding `double v[R * C]` is enough. The product takes a `Mat<R, N>` and a `Mat<N, M>` and returns a `Mat<R, M>`, and all three dimensions are deduced from the operands. With that, `Pm * H` asks for N to be 6 and 2 at once, deduction fails, and the mistake stops at the compiler.

I could keep a named `Mul` with typed references and output parameters, which would give the same checking. I prefer operators because the step then reads like its own comments: `F * P * Transposed(F) + Q` is the covariance prediction, and `H * Pm * Ht + R` is the innovation covariance. The intermediate arrays `FP`, `HP`, `PHt`, `HX`, `Ky`, `KH` and `IKH` exist only to carry results between calls, so they can go, and with them the chance of passing the wrong one.

Using `CComplexMat` itself for the temporaries is the other candidate, since it already has operators. It does not fit. Its `operator*` is an element-wise product, its matrix product is `CrossMul`, and each new result needs its own storage. The class promises that `Update` allocates nothing, and the step runs for tracks inside the tracker. A `Mat` lives on the stack, and returning one by value needs no heap.

The results have to stay bit for bit the same, so evaluation order is the main thing I check. In C++ `*` associates to the left, so `F * P * Transposed(F)` forms F P first and then multiplies by the transpose, exactly as the present two calls do. The same holds for `H * Pm * Ht` and for `Pm * Ht * S`. The inner loop of the product keeps its form: the sum starts from 0.0 and k increases. Sums and differences remain one operation per element with the operands in the same order.

One present operation does not come across. After computing F x, both `Init` and `Update` run a loop that adds 0.0 to every element, which is the "+ 0" in the comment of step 1. Adding 0.0 can change only a negative zero. Each element is a sum that starts from positive zero, and under the default rounding mode such a sum never ends as negative zero. The loop therefore changes no bit, and the prediction becomes simply `F * X`, with the comment adjusted to match.

Step 6 currently builds I - K H inside a loop that compares `i / 6` with `i % 6`. I put the same test into an `Identity<N>()` helper and write `(Identity<6>() - K * H) * Pm`. Off the diagonal this still computes 0.0 minus the element rather than negating it, which keeps the sign of zeros as it is today. The parentheses are needed, because the formula subtracts before it multiplies by P-.

A worked step shows that the numbers agree. After `Init(1, 2)` the state is 1, 2, 0, 0, 0, 0, and the predicted state is the same. With `Update(1.5, 2)` the innovation is 0.5 and 0. The first diagonal element of P- is 0.1 times (1 + 0.128 squared + 0.008192 squared) plus 0.02, about 0.121645. S is then about 0.171645 and the gain about 0.7087, so the corrected x is about 1.3544. The present calls and the operator form go through the same operations to get there.

At the boundary with the `CComplexMat` members, `Read` and `Write` become templates over `Mat<R, C>`. They still call `FetchRDataArray` and `FillRDataArray`, so only real parts move, row after row. The element-count check at the top of `Update` stays in front of every read, which means a filter that has not been initialised still returns without doing anything. That check counts elements and does not look at rows and columns. I leave it alone, since tightening it would change which matrices an owner may supply.

The types have a limit that I should be honest about. `F` and its transpose are both 6 x 6, as are `P` and `Q`, so exchanging two of those still compiles. Writing the formulas directly is what helps there, because the expression can be compared with the comment above it. The inverse also needs care: `InvertRealMatrix` works in place on `S.v`, so `S` must stay non-const, and from that call on it holds the inverse. Step 4 relies on that, just as it does now.

In `Init` the constant matrices become `Mat` values with the same entries. The outer brace belongs to the struct and the inner one to its array, so I write both to keep the initialisers explicit. Callers are not affected: the tracker calls `filter->Update(t.measRow, t.measCol)`, the benchmark calls `k.Update(t, -t)`, and both signatures are unchanged. All the new helpers sit in the unnamed namespace, so nothing new is exported.

For testing, the property to pin is exact equality. A test can run a separate plain-loop version of the formulas beside the filter for a few dozen measurements, including negative and zero coordinates, and compare `m_predicted`, `m_P` and `m_corrected` by their bits rather than with a tolerance. A second case should call `Update` before `Init` and expect the matrices to stay empty. The compile-time rejection cannot be reached from an ordinary test, because the types are internal. The benchmark is also worth running, to confirm that returning matrices by value costs nothing noticeable.

@@ -12,25 +12,60 @@
 constexpr double kDt = 0.128;
 constexpr double kHalfDt2 = 0.008192;
 
-// c (r x m) = a (r x n) b (n x m), row-major, each sum from 0.0 in increasing k.
+// Real R x C matrix, row-major. The dimensions are part of the type, so an
+// operation on operands that do not fit each other does not compile.
+template <int R, int C>
+struct Mat {
+  double v[R * C];
+};
+
+// Matrix product, each sum from 0.0 in increasing k.
 template <int R, int N, int M>
-void Mul(const double* a, const double* b, double* c) {
+Mat<R, M> operator*(const Mat<R, N>& a, const Mat<N, M>& b) {
+  Mat<R, M> c;
   for (int i = 0; i < R; ++i)
     for (int j = 0; j < M; ++j) {
       double s = 0.0;
-      for (int k = 0; k < N; ++k) s += a[i * N + k] * b[k * M + j];
-      c[i * M + j] = s;
+      for (int k = 0; k < N; ++k) s += a.v[i * N + k] * b.v[k * M + j];
+      c.v[i * M + j] = s;
     }
+  return c;
 }
 
 template <int R, int C>
-void Transpose(const double* a, double* t) {
-  for (int i = 0; i < R; ++i)
-    for (int j = 0; j < C; ++j) t[j * R + i] = a[i * C + j];
+Mat<R, C> operator+(const Mat<R, C>& a, const Mat<R, C>& b) {
+  Mat<R, C> c;
+  for (int i = 0; i < R * C; ++i) c.v[i] = a.v[i] + b.v[i];
+  return c;
 }
 
-void Read(const CComplexMat& m, double* out) { m.FetchRDataArray(out); }
-void Write(CComplexMat& m, const double* in) { m.FillRDataArray(in); }
+template <int R, int C>
+Mat<R, C> operator-(const Mat<R, C>& a, const Mat<R, C>& b) {
+  Mat<R, C> c;
+  for (int i = 0; i < R * C; ++i) c.v[i] = a.v[i] - b.v[i];
+  return c;
+}
+
+template <int R, int C>
+Mat<C, R> Transposed(const Mat<R, C>& a) {
+  Mat<C, R> t;
+  for (int i = 0; i < R; ++i)
+    for (int j = 0; j < C; ++j) t.v[j * R + i] = a.v[i * C + j];
+  return t;
+}
+
+template <int N>
+Mat<N, N> Identity() {
+  Mat<N, N> m;
+  for (int i = 0; i < N * N; ++i) m.v[i] = i / N == i % N ? 1.0 : 0.0;
+  return m;
+}
+
+// Real parts of a matrix that holds R x C elements (checked by the caller).
+template <int R, int C>
+void Read(const CComplexMat& m, Mat<R, C>& out) { m.FetchRDataArray(out.v); }
+template <int R, int C>
+void Write(CComplexMat& m, const Mat<R, C>& in) { m.FillRDataArray(in.v); }
 
 void Scaled(CComplexMat& m, int n, double value) {
   m.Init(n, n, 1, 0.0, 0.0);
@@ -44,26 +79,24 @@
 CKalmanPositionFilter::~CKalmanPositionFilter() = default;
 
 void CKalmanPositionFilter::Init(double x, double y) {
-  const double state[6] = {x, y, 0, 0, 0, 0};
+  const Mat<6, 1> state = {{x, y, 0, 0, 0, 0}};
   m_corrected.Init(6, 1, 1, 0.0, 0.0);
   Write(m_corrected, state);
-  const double f[36] = {1, 0, kDt, 0, kHalfDt2, 0,   //
+  const Mat<6, 6> f = {{1, 0, kDt, 0, kHalfDt2, 0,   //
                         0, 1, 0, kDt, 0, kHalfDt2,   //
                         0, 0, 1, 0, kDt, 0,          //
                         0, 0, 0, 1, 0, kDt,          //
                         0, 0, 0, 0, 1, 0,            //
-                        0, 0, 0, 0, 0, 1};
+                        0, 0, 0, 0, 0, 1}};
   m_F.Init(6, 6, 1, 0.0, 0.0);
   Write(m_F, f);
   Scaled(m_P, 6, 0.1);
-  const double h[12] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  const Mat<2, 6> h = {{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}};
   m_H.Init(2, 6, 1, 0.0, 0.0);
   Write(m_H, h);
   Scaled(m_R, 2, 0.05);
   Scaled(m_Q, 6, 0.02);
-  double predicted[6];
-  Mul<6, 6, 1>(f, state, predicted);
-  for (double& v : predicted) v = v + 0.0;
+  const Mat<6, 1> predicted = f * state;
   m_predicted.Init(6, 1, 1, 0.0, 0.0);
   Write(m_predicted, predicted);
 }
@@ -72,51 +105,38 @@
   if (m_F.Size() != 36 || m_P.Size() != 36 || m_H.Size() != 12 || m_R.Size() != 4 || m_Q.Size() != 36 ||
       m_corrected.Size() != 6 || m_predicted.Size() != 6)
     return;
-  double F[36], Ft[36], P[36], H[12], Ht[12], R[4], Q[36], X[6];
+  Mat<6, 6> F, P, Q;
+  Mat<2, 6> H;
+  Mat<2, 2> R;
+  Mat<6, 1> X;
   Read(m_F, F);
   Read(m_P, P);
   Read(m_H, H);
   Read(m_R, R);
   Read(m_Q, Q);
   Read(m_corrected, X);
-  Transpose<6, 6>(F, Ft);
-  Transpose<2, 6>(H, Ht);
+  const Mat<6, 2> Ht = Transposed(H);
 
-  // 1. Prediction: x- = F x + 0; P- = F P F' + Q.
-  double Xp[6], FP[36], Pm[36];
-  Mul<6, 6, 1>(F, X, Xp);
-  for (double& v : Xp) v = v + 0.0;
-  Mul<6, 6, 6>(F, P, FP);
-  Mul<6, 6, 6>(FP, Ft, Pm);
-  for (int i = 0; i < 36; ++i) Pm[i] = Pm[i] + Q[i];
+  // 1. Prediction: x- = F x; P- = F P F' + Q.
+  const Mat<6, 1> Xp = F * X;
+  const Mat<6, 6> Pm = F * P * Transposed(F) + Q;
 
   // 2. Innovation z - H x-.
-  double HX[2];
-  Mul<2, 6, 1>(H, Xp, HX);
-  const double innovation[2] = {x - HX[0], y - HX[1]};
+  const Mat<2, 1> z = {{x, y}};
+  const Mat<2, 1> innovation = z - H * Xp;
 
   // 3. S = H P- H' + R and its inverse.
-  double HP[12], S[4];
-  Mul<2, 6, 6>(H, Pm, HP);
-  Mul<2, 6, 2>(HP, Ht, S);
-  for (int i = 0; i < 4; ++i) S[i] = S[i] + R[i];
-  if (!InvertRealMatrix(2, S)) return;  // cannot happen: R keeps S invertible
+  Mat<2, 2> S = H * Pm * Ht + R;
+  if (!InvertRealMatrix(2, S.v)) return;  // cannot happen: R keeps S invertible
 
-  // 4. K = P- H' S^-1.
-  double PHt[12], K[12];
-  Mul<6, 6, 2>(Pm, Ht, PHt);
-  Mul<6, 2, 2>(PHt, S, K);
+  // 4. K = P- H' S^-1 (S holds its inverse now).
+  const Mat<6, 2> K = Pm * Ht * S;
 
   // 5. x = x- + K innovation.
-  double Ky[6], Xc[6];
-  Mul<6, 2, 1>(K, innovation, Ky);
-  for (int i = 0; i < 6; ++i) Xc[i] = Xp[i] + Ky[i];
+  const Mat<6, 1> Xc = Xp + K * innovation;
 
   // 6. P = (I - K H) P-.
-  double KH[36], IKH[36], Pn[36];
-  Mul<6, 2, 6>(K, H, KH);
-  for (int i = 0; i < 36; ++i) IKH[i] = (i / 6 == i % 6 ? 1.0 : 0.0) - KH[i];
-  Mul<6, 6, 6>(IKH, Pm, Pn);
+  const Mat<6, 6> Pn = (Identity<6>() - K * H) * Pm;
 
   // 7. Store.
   Write(m_predicted, Xp);
